The settings benchmarks only time a file in which the window's kept section comes last, behind 200 small sections. Nothing follows that section, so a save that changes a value's length has nothing behind it to move, and the figures miss what in-place saving costs in a larger file. I want every benchmark run with unrelated sections before or after the kept one, in small and large numbers, with today's layout still among them. Saves that keep value lengths should be measured separately from saves that change them, counting only the timed saves. Reported benchmark names may gain the layout.

`BenchFile` writes 200 sections named `[other0]` to `[other199]`, then opens a store and saves a fresh window's controls. The struct's own comment says that this first save lies behind the unrelated sections, so the kept section is the last thing in the file. Every benchmark constructs a `BenchFile` with no arguments, so this is the only layout that is ever timed.

That layout is the cheapest one for a store that updates its file in place. `SettingsStore` keeps the whole file in memory and writes each change through to the open file. When a value changes length, whatever stands behind it has to shift. `BM_SaveChanged` does change a length: the folder button's tag alternates between `D:\docs\a`, which is 9 bytes, and `D:\docs\longer folder`, which is 21. The 12 bytes of difference only move the rest of the kept section, because no other section follows it. A store that rewrites its tail and one that somehow avoids doing so would look much the same here.

The amount of text is small as well. One unrelated section takes 20 bytes plus the digits of its number, so the 200 sections come to 4490 bytes. With 20000 sections the same format gives 488890 bytes. If those stand behind the kept section, a 12-byte shift concerns almost half a megabyte, and `disk_bytes_per_save` should show it clearly. If they stand in front, the same save has none of them to move, and any extra time probably comes from looking the section up.

So I give `BenchFile` two counts, the sections before the kept one and the sections after it, and each benchmark passes them from `state.range(0)` and `state.range(1)`. The sections in front are written first, as now. The ones behind can only be added once the kept section exists, so the constructor closes the store, reads the file back, appends them and writes the file again. Closing first matters because a `KeepOpen` store holds the file against other writers. The numbering of the second group continues from the first, so no section name occurs twice.

I considered building the trailing sections through the store itself, with `SetAllText` in append mode or one `WriteValue` per section. The first would tie the fixture to how that call joins texts, and the second would make 20000 journaled changes before each run. Reading and writing the whole file through the platform layer is plain and happens once per fixture. I don't want to assume that the store ends its last line with a line break, so the constructor adds `\r\n` when the text does not already end in `\n`. Without that, the first appended header could be glued to the last value. When no sections are wanted behind, the constructor returns before any of this, and the layout of 200 before and none after is produced just as it is today.

The second half of the problem is that `BM_SaveChanged` mixes two costs. Its saves switch a radio button and change the tag's length at once, so its figure cannot say how much is due to the shift. I replace the `changeEveryTime` flag with a three-way `Change` value. `None` and `OtherLength` keep the two existing behaviours, while `SameLength` alternates the tag between `D:\docs\a` and `D:\docs\b`, both 9 bytes. The radio buttons still switch in that mode. Their stored values are probably single two-byte words of equal length, which is worth checking if the new benchmark ever writes more than expected.

A same-length benchmark needs one more precaution. The file is prepared from a fresh window, whose folder tag is probably empty, so the first save in the loop would grow the value from nothing to 9 bytes and move the whole tail once. With 488890 bytes behind the section and only 100 iterations, that single save would add roughly 4900 bytes to each reported save. I therefore set the tag to `D:\docs\a` and save once before the loop, remember `FileBytesWritten()`, and subtract it afterwards. The first timed save then writes `b` over `a` in the same-length case, and the longer folder over `a` in the other.

The subtraction applies to all three save benchmarks, since they share `Save`. For unchanged saves it means that the tag written before the loop is not charged to them, so a store that skips equal values still reports zero. For `BM_SaveChanged` the figure moves only by the first save's share, because the lengths alternate as before. `BM_Restore` keeps its total as it is: its store only restores, so any nonzero value still means that restoring wrote something.

For registration I want all four benchmarks to cover the same layouts, so one callable holds the argument names and the four pairs, and each benchmark applies it. I make it a generic lambda, because naming its parameter type would mean reaching into the library's `internal` namespace. Reported names become, for example, `BM_SaveChanged/before:200/after:0`. A filter on the plain name still matches, but a comparison that looks for exactly `BM_SaveChanged` has to use the longer name.

There is no assertion to write here, but the figures can be checked against each other. Unchanged saves should report the same bytes in every layout. Same-length saves should hardly depend on either count, and length-changing saves should grow with the sections behind the kept one and not with those in front. If the large layout with everything behind does not stand out in `BM_SaveChanged`, the fixture is the first thing to examine.

@@ -18,13 +18,20 @@
 using cw::settings::PersistControls;
 using cw::settings::SettingsStore;
 
-// A settings file that already holds a first save, behind some unrelated sections.
+// `count` unrelated sections, each "[otherN]\r\nkey=value\r\n", with N counting up from `first`.
+std::string OtherSections(int64_t first, int64_t count) {
+  std::string text;
+  for (int64_t i = first; i < first + count; ++i) text += "[other" + std::to_string(i) + "]\r\nkey=value\r\n";
+  return text;
+}
+
+// A settings file that already holds a first save, between `before` and `after` unrelated sections.
 struct BenchFile {
-  // The folder name takes a std::rand value. The constructor writes 200 unrelated sections, then
+  // The folder name takes a std::rand value. The constructor writes the sections before, then
   // opens a store and saves a fresh window's controls once under the same section the benchmarks
-  // use. Later saves therefore find their keys already present. The store and window are local and
-  // are destroyed when the constructor ends.
-  BenchFile() {
+  // use. Later saves therefore find their keys already present. The sections after are added to
+  // the closed file. The store and window are local and are destroyed when the constructor ends.
+  BenchFile(int64_t before, int64_t after) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cw-settings-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir);
@@ -35,14 +42,17 @@
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
-    std::string other;
-    // Each section is "[otherN]\r\nkey=value\r\n", for N from 0 to 199.
-    for (int i = 0; i < 200; ++i) other += "[other" + std::to_string(i) + "]\r\nkey=value\r\n";
-    cw::platform::WriteWholeFile(path, other);
+    cw::platform::WriteWholeFile(path, OtherSections(0, before));
     SettingsStore store;
     store.Open(path, cw::settings::StorageMode::KeepOpen);
     auto window = cw::form::NewMainWindow();
     PersistControls(&store, window.get(), Direction::Save, cw::FromUtf8("主界面"));
+    if (after == 0) return;
+    store.Close();  // an open store keeps other writers out
+    std::string text;
+    cw::platform::ReadWholeFile(path, &text);
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    cw::platform::WriteWholeFile(path, text + OtherSections(before, after));
   }
   // Removes the folder together with the settings file in it.
   ~BenchFile() { std::filesystem::remove_all(folder); }
@@ -50,32 +60,43 @@
   std::string path;
 };
 
-void Save(benchmark::State& state, bool changeEveryTime) {
-  BenchFile file;
+// How each save differs from the one before it: not at all, in values of the same length, or also
+// in the length of a value.
+enum class Change { None, SameLength, OtherLength };
+
+void Save(benchmark::State& state, Change change) {
+  BenchFile file(state.range(0), state.range(1));
   SettingsStore store;
   store.Open(file.path, cw::settings::StorageMode::KeepOpen);
   auto window = cw::form::NewMainWindow();
   cw::form::Control* utf8 = cw::form::Find(*window, cw::form::ControlId::InputUtf8);
   cw::form::Control* automatic = cw::form::Find(*window, cw::form::ControlId::InputAuto);
   cw::form::Control* folderButton = cw::form::Find(*window, cw::form::ControlId::FolderButton);
+  // The file was saved without this tag: one save outside the measurement puts it there.
+  folderButton->SetTag("D:\\docs\\a");
+  PersistControls(&store, window.get(), Direction::Save, cw::FromUtf8("主界面"));
+  const uint64_t writtenBefore = store.FileBytesWritten();
+  const char* otherTag = change == Change::SameLength ? "D:\\docs\\b" : "D:\\docs\\longer folder";
   int64_t saves = 0;
   for (auto _ : state) {
-    if (changeEveryTime) {
+    if (change != Change::None) {
       (saves % 2 ? utf8 : automatic)->SetChecked(true);
-      folderButton->SetTag(saves % 2 ? "D:\\docs\\a" : "D:\\docs\\longer folder");
+      folderButton->SetTag(saves % 2 ? "D:\\docs\\a" : otherTag);
     }
     PersistControls(&store, window.get(), Direction::Save, cw::FromUtf8("主界面"));
     ++saves;
   }
-  // The store's total bytes written over the run, divided by the number of saves made.
-  state.counters["disk_bytes_per_save"] = static_cast<double>(store.FileBytesWritten()) / static_cast<double>(saves);
+  // The bytes the measured saves wrote, divided by their number.
+  const uint64_t written = store.FileBytesWritten() - writtenBefore;
+  state.counters["disk_bytes_per_save"] = static_cast<double>(written) / static_cast<double>(saves);
 }
 
-void BM_SaveUnchanged(benchmark::State& state) { Save(state, false); }
-void BM_SaveChanged(benchmark::State& state) { Save(state, true); }
+void BM_SaveUnchanged(benchmark::State& state) { Save(state, Change::None); }
+void BM_SaveSameLength(benchmark::State& state) { Save(state, Change::SameLength); }
+void BM_SaveChanged(benchmark::State& state) { Save(state, Change::OtherLength); }
 
 void BM_Restore(benchmark::State& state) {
-  BenchFile file;
+  BenchFile file(state.range(0), state.range(1));
   SettingsStore store;
   store.Open(file.path, cw::settings::StorageMode::KeepOpen);
   auto window = cw::form::NewMainWindow();
@@ -87,9 +108,16 @@
   state.counters["disk_bytes_per_restore"] = static_cast<double>(store.FileBytesWritten());
 }
 
-BENCHMARK(BM_SaveUnchanged);
-BENCHMARK(BM_SaveChanged);
-BENCHMARK(BM_Restore);
+// The numbers of unrelated sections before and after the kept one. Those after it have to move
+// when a save changes the length of a value; those before it do not.
+const auto kFileShapes = [](auto* bench) {
+  bench->ArgNames({"before", "after"})->Args({200, 0})->Args({0, 200})->Args({20000, 0})->Args({0, 20000});
+};
+
+BENCHMARK(BM_SaveUnchanged)->Apply(kFileShapes);
+BENCHMARK(BM_SaveSameLength)->Apply(kFileShapes);
+BENCHMARK(BM_SaveChanged)->Apply(kFileShapes);
+BENCHMARK(BM_Restore)->Apply(kFileShapes);
 
 }  // namespace
 
